The build checks that T/Q6-D6/5.0 row sources name listed rows, but not the numbers in those rows. A slip in a documented emission row breaks the chemistry's zero pattern or its sum of 1 and silently skews likelihoods and simulated reads. The build should fail, saying which property is broken, when any emission row of this chemistry violates either. Probabilities must stay unchanged.

The tables of this chemistry are a `constexpr` object made by `CompleteTables` from the listed rows, the row sources and an `EmissionBounds` value. The comment above them states what should hold: the zero pattern, and rows that sum to 1 within 1.2e-9. `CompleteTables` forces only copied rows to those bounds, because it calls `ForceToBounds` only when the source context differs from the target. A listed row goes in exactly as typed. A wrong digit, or a value in the wrong column, therefore compiles and reaches both the recursor and the simulator.

Take a listed row that sums to 1.0045 after a typing slip. Today it is stored for its own context with that sum, and the build succeeds. With the check, 1.0045 lies above 1 + 1.2e-9 and compilation stops with the message about the sum. Likewise, a listed match row with 0.001 at outcome 0, an A of pulse width 1, is accepted today. `InZeroPattern` is true for outcome 0, so the new check rejects the non-zero entry. A row that sums to 0.9999999998 still passes, because the lower limit is 0.9999999988.

Since `tables` is already a constant expression, `static_assert` is the natural tool: it costs nothing at run time and needs no new declaration in the header. I prefer it to forcing the listed rows as well, because that would quietly rescale or blank documented numbers and hide the mistake. Putting the check into `CompleteTables` would reach further than this chemistry, as that function is shared and not every chemistry need follow the zero pattern. I check the completed table rather than the listed rows, so copied rows are covered by the same two functions.

There are two separate predicates so that the message says which property failed. `FollowsZeroPattern` requires exactly 0 where the pattern rules an outcome out and a positive value elsewhere, written as `!(p > 0.0)` so that a NaN fails too. I do not compare with the least positive entry, because a row divided by its sum may legitimately move such an entry slightly. `RowsSumToOne` is also phrased so that a NaN sum fails. Its tolerance has to be the one used to build the tables, so the bounds get a name, `emissionBounds`, and both uses read it. The literal values in it do not change, so `CompleteTables` receives the same arguments and the probabilities stay the same.

The comment should also say that listed rows are not forced, since that is why the check exists. The assertions are their own test: the build succeeds only if all 48 emission rows satisfy both properties. Existing tests that compare probabilities or positions should need no change. The check cannot catch a slip that keeps both the pattern and the sum, such as two positive entries exchanged, so a test comparing against the documented values would still be useful for that.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace PwContext;
+
+// Whether every emission row is 0 exactly where the zero pattern rules the
+// outcome out and positive everywhere else.
+constexpr bool FollowsZeroPattern(const PulseWidthTables& t)
+{
+    for (size_t move = 0; move < 3; ++move) {
+        for (size_t context = 0; context < 16; ++context) {
+            for (size_t outcome = 0; outcome < 12; ++outcome) {
+                const double p = t.Emissions[move][context][outcome];
+                if (InZeroPattern(move, context, outcome) ? p != 0.0 : !(p > 0.0)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every emission row sums to 1 within the tolerance.
+constexpr bool RowsSumToOne(const PulseWidthTables& t, double tolerance)
+{
+    for (size_t move = 0; move < 3; ++move) {
+        for (size_t context = 0; context < 16; ++context) {
+            double sum = 0.0;
+            for (size_t outcome = 0; outcome < 12; ++outcome)
+                sum += t.Emissions[move][context][outcome];
+            if (!(sum >= 1.0 - tolerance && sum <= 1.0 + tolerance)) return false;
+        }
+    }
+    return true;
+}
 
 // The documented rows.
 constexpr ListedTransitions listedTransitions[] = {
@@ -58,11 +87,18 @@
 
 // A relabelled copy can break the zero pattern (the pattern treats A and G
 // unlike C and T): forced to it with the least positive entry 4.29817416e-12
-// and rows summing to 1 within 1.2e-9.
+// and rows summing to 1 within 1.2e-9. Listed rows are built in unforced, so
+// the assertions below check the completed table.
+constexpr EmissionBounds emissionBounds{true, 4.29817416e-12, 1.2e-9};
+
 constexpr PulseWidthTables tables = CompleteTables(
     Data::SNR{3.91070819, 7.37540293, 3.84641552, 6.2754283},
     Data::SNR{8.06702614, 15.2471046, 7.02776623, 11.3469543}, SnrChannelRule::SECOND_BASE,
-    listedTransitions, listedEmissions, rowSources, EmissionBounds{true, 4.29817416e-12, 1.2e-9});
+    listedTransitions, listedEmissions, rowSources, emissionBounds);
+
+static_assert(FollowsZeroPattern(tables), "an emission row breaks the zero pattern");
+static_assert(RowsSumToOne(tables, emissionBounds.SumTolerance),
+              "an emission row does not sum to 1");
 
 using T_Q6D6v5_Model = CompiledPulseWidthModel<tables>;
 // The recursor that the chemistry's models create: the shared one over its
